Simple past forms such as "sanoin", "sanoit" and "maksoimme" are not traced to "sanoa" and "maksaa" by the -oin, -oit and -oimme rules, nor "maksoi" by the -oi rule. Recognise these unchanged-stem forms, and let the three person rules accept only verbs, so that pronoun and tense come out right.

H9 reads "-oi" as a simple past by cutting one letter and adding "a", so "sanoi" leads to "sanoa". The person rows H10 to H12 do not follow it: they replace the whole ending with "ata" and try nothing else. "sanoin" is therefore looked up as "sanata" and "maksoimme" as "maksata", neither of which is the verb meant. H9 has a gap of its own, because "maksoi" is tried only as "maksoa". The words then pass to later rules, and RunBlockI follows when block H ends nothing.

I give the person rows the candidate H9 already uses, with the cut adjusted to the ending: two letters for "-oin" and "-oit", four for "-oimme". All four rows also get a candidate in "aa" for verbs like "maksaa". That one needs a condition, because a bare "aa" would turn short forms such as "soi" into "saa". Verbs in -aa with this past have "a" as their first vowel, while "ottaa" gives "otti", so I test the first vowel. Find already carries NothingFound as its condition and When replaces it, so the new test has to include NothingFound itself.

With the new rows, "sanoin" is tried as "sanata" and then as "sanoa", which gives "i" and Tense 1 if the look-up finds a verb. "maksoimme" goes through "maksata" and "maksoa" to "maksaa" and gives "we". I keep "ata" first so that a verb found that way today is still the one found. H10 to H12 currently accept a find of any class, although a pronoun and a past tense make sense only for a verb. They now accept class 3 only and take any other find back, as H9 does, so a noun reached through "ata" no longer ends the analysis there.

A test should pin "sanoin", "sanoit", "sanoimme" and the matching "maksaa" forms, "maksoi" included, with their pending word and Tense. It should also check that "soi" never asks for "saa" in H9, and that a non-verb find leaves no pending pronoun. Stems that change, as in "annoin" from "antaa", are outside these candidates. Earlier blocks probably catch some past forms before H9, so the tests should run the rows against a fixture dictionary.

@@ -30,6 +30,15 @@
     if (c == 'e' || c == 'i' || c == 'y' || c == '\xE4' || c == '\xF6') return Tri(false);
   }
   return Tri(false);
+}
+
+// Nothing is found yet and the word's first vowel is "a": a verb in -aa of
+// that shape has its simple past in -oi ("maksaa" -- "maksoi"), where others
+// have -i ("ottaa" -- "otti"). Keeps "soi" from being read as "saa".
+Tri OpenWithFirstVowelA() {
+  const std::string& w = CurrentWord.str();
+  const std::size_t at = w.find_first_of("aeiouy\xE4\xF6");
+  return NothingFound() && Tri(at != std::string::npos && w[at] == 'a');
 }
 
 // G6, G7: plural partitives and "in its".
@@ -100,11 +109,12 @@
     // H8: "-nutta" -- perfect.
     {RULE_ROW("H8"), .test = a::Last(5, " nutta nyttä "_w), .tries = {Find(5, "da"), Find(5, "a")}, .accept = a::ClassIs(3), .then = {a::SetTense(2)}, .otherwise = a::kTakeBack},
     // H9: "-oi" -- simple past.
-    {RULE_ROW("H9"), .test = a::Last(2, " oi öi  "_w), .tries = {Find(1, "a")}, .accept = a::ClassIs(3), .then = {a::SetTense(1)}, .otherwise = a::kTakeBack},
-    // H10..H12: "-oin", "-oit", "-oimme" -- "i", "you", "we" + simple past.
-    {RULE_ROW("H10"), .test = a::Last(3, " oin öin  "_w), .tries = {Find(3, "ata")}, .then = {a::Pending("i"), a::SetTense(1)}},
-    {RULE_ROW("H11"), .test = a::Last(3, " oit öit  "_w), .tries = {Find(3, "ata")}, .then = {a::Pending("you"), a::SetTense(1)}},
-    {RULE_ROW("H12"), .test = a::Last(5, " oimme öimme  "_w), .tries = {Find(5, "ata")}, .then = {a::Pending("we"), a::SetTense(1)}},
+    {RULE_ROW("H9"), .test = a::Last(2, " oi öi  "_w), .tries = {Find(1, "a"), Find(2, "aa").When(&OpenWithFirstVowelA)}, .accept = a::ClassIs(3), .then = {a::SetTense(1)}, .otherwise = a::kTakeBack},
+    // H10..H12: "-oin", "-oit", "-oimme" -- "i", "you", "we" + simple past of
+    //           a verb ("sanoin" -- "sanoa", "maksoin" -- "maksaa").
+    {RULE_ROW("H10"), .test = a::Last(3, " oin öin  "_w), .tries = {Find(3, "ata"), Find(2, "a"), Find(3, "aa").When(&OpenWithFirstVowelA)}, .accept = a::ClassIs(3), .then = {a::Pending("i"), a::SetTense(1)}, .otherwise = a::kTakeBack},
+    {RULE_ROW("H11"), .test = a::Last(3, " oit öit  "_w), .tries = {Find(3, "ata"), Find(2, "a"), Find(3, "aa").When(&OpenWithFirstVowelA)}, .accept = a::ClassIs(3), .then = {a::Pending("you"), a::SetTense(1)}, .otherwise = a::kTakeBack},
+    {RULE_ROW("H12"), .test = a::Last(5, " oimme öimme  "_w), .tries = {Find(5, "ata"), Find(4, "a"), Find(5, "aa").When(&OpenWithFirstVowelA)}, .accept = a::ClassIs(3), .then = {a::Pending("we"), a::SetTense(1)}, .otherwise = a::kTakeBack},
     // H13: "-sivat" -- simple past.
     {RULE_ROW("H13"), .test = a::Last(5, " sivat sivät "_w), .tries = {Find(5, "ta")}, .then = {a::SetTense(1)}},
     // H14: "-lisi" -- simple past.
